When a Fargo installation test that expects exactly one message box fails, the output gives only a wrong number. It does not say which message boxes came up or where the wizard stopped. The two checks that search a message for a phrase report bare string positions, and the check that the version page is reached cannot name the page it found instead. These failures should show the wizard's step and page and the text of the message boxes, readable on a terminal, so that the cause is clear from the test log. What the tests accept must stay the same.

The tests for steps that the wizard refuses depend on what it tells the person, yet their failures leave that out. Each of them asserts that `host.messages.size()` equals `1u` before it checks a text. If a second box appears, Google Test prints that the size is 2 and the expected value is 1, and because this is an `ASSERT_EQ`, the test returns before any later check can print a text. The recorded texts are in `host.messages` at that moment, but nobody reads them.

The phrase checks have a similar weakness further on. In the short ROM version test, `find("too short")` is compared with `std::string::npos`. Suppose the single box says that a backup could not be found. With a 64-bit `size_t`, the present line reports 18446744073709551615 on both sides, and the actual sentence is missing. The old Fargo test compares the result of `rfind` with `0u`, so a wrong beginning gives that same large number against 0. Both checks are correct, but the evidence is lost.

`StartTask` has the same gap at an earlier point. It asserts that `VisiblePage()` is `WizardPage::FargoVer`, and `WizardPage` is a scoped enumeration without a printer that I know of, so Google Test probably falls back to showing its raw bytes. If the wizard stays on another page because it has put up a box, the output mentions neither in a readable form.

I want one description of the wizard's state that all these checks share, so I put `ShownMessages` in the fixture. It gives the step index, the page, the number of boxes and then each text on its own line. The step and page matter most when no box came up, because then there is no text to go by. For the page I use `PageHint`, which the wizard's page header declares as the page's short title. That reads better than a number and needs no second table of names in the test.

The texts need some care when they are printed. Line breaks in a message box are single carriage returns, and a terminal that receives them raw moves back to the start of the line and writes over what it has just shown. A long message would then be reduced to fragments. I therefore pass each text through `::testing::PrintToString`, which quotes the string and writes the carriage return as a visible escape. It also makes an empty text recognisable, since it appears as a pair of quotes.

The count check becomes `OneMessageShown`, which returns an `AssertionResult`. I could instead append `ShownMessages()` to each `ASSERT_EQ`, but that would repeat the same condition and the same suffix in four tests. The helper succeeds for a size of exactly 1 and fails for every other size, so it is as strict as the equality. I keep `ASSERT_TRUE` around it, because the next line reads `host.messages[0]` and must not run when the list is empty.

With two boxes, the output now says that one message box was expected, gives the step and the page, reports a count of 2 and quotes both texts. In the short version example, the phrase check still fails, but it prints the sentence about the missing backup beneath the two numbers, which points straight at the wrong branch. I leave the phrase conditions as they are and only attach the description, so no wording is accepted that is refused today. In the test where the content was not saved, the list covers only the second press, because the test clears `host.messages` before it.

Nothing in the wizard changes, and the passing path does the same comparisons as before. The description is built only when a check fails, since Google Test evaluates streamed operands on failure alone and `OneMessageShown` returns early on success. I see no need for a separate test of the helpers. The existing tests exercise the success path, and the failure path can be checked by temporarily expecting a wrong phrase in one of them and reading the output.

@@ -60,7 +60,28 @@
     // already showing, and one more Next would start the work too early.
     if (wizard->VisiblePage() == WizardPage::Menu) wizard->NextBtnClick(StepSender::NextButton);
     // A failed ASSERT in a helper leaves only the helper, so the calling test goes on after it.
-    ASSERT_EQ(wizard->VisiblePage(), WizardPage::FargoVer);
+    ASSERT_EQ(wizard->VisiblePage(), WizardPage::FargoVer) << ShownMessages();
+  }
+
+  // Where the wizard stands and the text of each message box in the host's list, for the output of
+  // a failed check. The step and the page are all there is to go by when no box came up.
+  std::string ShownMessages() const {
+    std::string shown = "step " + std::to_string(wizard->StepIndex());
+    shown += ", page \"" + PageHint(wizard->VisiblePage()) + "\"";
+    shown += ", message boxes: " + std::to_string(host.messages.size());
+    // The texts break their lines with single carriage returns. Printed raw, these would make a
+    // terminal write one line over the other; PrintToString quotes the text and escapes them.
+    for (const auto& message : host.messages) {
+      shown += "\n  " + ::testing::PrintToString(message.text);
+    }
+    return shown;
+  }
+
+  // Holds when the host's list has exactly one message box. The count alone would not tell which
+  // box was one too many, so a failure lists them.
+  ::testing::AssertionResult OneMessageShown() const {
+    if (host.messages.size() == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one message box, but: " << ShownMessages();
   }
 
   // Kept as a member so that a test can compare what the calculator restored with the very bytes
@@ -75,7 +96,7 @@
   // not complete.
   const WizardButtons before = view.buttons;
   wizard->NextBtnClick(StepSender::NextButton);
-  ASSERT_EQ(host.messages.size(), 1u);
+  ASSERT_TRUE(OneMessageShown());
   EXPECT_EQ(host.messages[0].text,
             "A preinstalled Fargo2-backup for your ROM (v2.01) could not be found.\rYou need the file: "
             "\"fargo2-2_01.92b\" for your calculator.\r\rPlease go to file:///site/Vantora/info/2_01/ to get the "
@@ -96,8 +117,10 @@
   PutBackup(lib2);
   StartTask(false);
   wizard->NextBtnClick(StepSender::NextButton);
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(host.messages[0].text.rfind("A preinstalled Fargo1-backup for your ROM (v2.01)", 0), 0u);
+  ASSERT_TRUE(OneMessageShown());
+  // The position that rfind gives says nothing about the text, so a failure shows the text too.
+  EXPECT_EQ(host.messages[0].text.rfind("A preinstalled Fargo1-backup for your ROM (v2.01)", 0), 0u)
+      << ShownMessages();
 }
 
 TEST_F(FargoInstallTest, SearchOrderPrefersTheOwnFolder) {
@@ -199,7 +222,7 @@
   host.messages.clear();
   wizard->NextBtnClick(StepSender::NextButton);  // Next anyway
   EXPECT_EQ(wizard->StepIndex(), 3);
-  ASSERT_EQ(host.messages.size(), 1u);
+  ASSERT_TRUE(OneMessageShown());
   EXPECT_EQ(host.messages[0].text, kContentNotSavedText);
   EXPECT_EQ(calc().LastRestoredBackup(), std::nullopt) << "the calculator keeps its memory";
   EXPECT_TRUE(calc().WaitForVariable("main", "keep", milliseconds(100)));
@@ -212,8 +235,8 @@
   PutBackup(lib2);
   StartTask();
   wizard->NextBtnClick(StepSender::NextButton);
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_NE(host.messages[0].text.find("too short"), std::string::npos);
+  ASSERT_TRUE(OneMessageShown());
+  EXPECT_NE(host.messages[0].text.find("too short"), std::string::npos) << ShownMessages();
   EXPECT_EQ(wizard->StepIndex(), 2);
   EXPECT_FALSE(fs::exists(own / "content.92g"));
 }
